Looking for typing errors is by far the slowest part of comparing a typed word with a word of the index. The comparison works out distances for positions so far apart in the two words that they already cost more errors than are allowed. It also starts on words that lack too many of the typed letters to fit at all. Make the search for typing errors skip this wasted work, so that a forgiving search over a large index stays quick while someone types. The fit reported for any pair of words must stay exactly as it is today.

FitOf tries the cheap comparisons first and turns to ErrorsOf only when the caller wants forgiveness and the typed word qualifies. The index search passes its forgiving setting into FitOf for the words it compares, so a query with a typing error probably sends most of the index through ErrorsOf. That makes the cost of one call worth reducing, even though a single call is short.

ErrorsOf fills a table of edit distances, row by row, with one row per typed letter. The inner loop runs k from 1 to length, where length is the size of the word, capped at letters + most. Each row therefore covers the word up to that cap, whichever typed letter it belongs to. The only shortcut is the exit once the smallest value in a row exceeds most.

Most of those cells cannot matter. In row i, cell k compares i typed letters with k letters of the word, and the two counts can only be brought together by adding or dropping letters. The distance is therefore at least the difference between i and k. If that difference is greater than most, the cell is over the limit, and so is any path that passes through it. Only the cells with k from i - most to i + most can contribute to an accepted result, which is three cells per row for one error and five for two.

I store just that band. The middle of the band stands for k equal to i, and a cell's index is k - i + tooMany, where tooMany is most + 1. Distances then needs 2 * MostErrors + 3 integers: the five useful cells for two errors plus one at each end that holds tooMany. These end cells let the recurrence read its neighbours without bounds checks. Treating a neighbour outside the band as tooMany is safe, because its real distance is at least that large.

Because the band moves one letter along with each row, the indices in the recurrence shift. The cell for the same k in the row above is now at + 1, and the diagonal neighbour is at. The cell two rows up and two letters back, used for swapped letters, is also at. The left neighbour stays at - 1. The three row pointers can still rotate as before, but a reused row may contain old values for positions beyond the end of the word, so I fill each row with tooMany before using it. The first column needs its value i only while i is at most most.

The early exit remains correct with the band. A swap reaches back two rows, so it might seem able to rescue a row whose values are all too large. It cannot: if the older cell were low enough for the swap to succeed, dropping one typed letter would already have given an acceptable value in the row between. If that intermediate cell falls outside the band, the older cell already stands at most errors or more, and the swap would push it over the limit.

Some words can be rejected before any row is filled. A typed letter that occurs nowhere in the reachable part of the word must be either extra or wrong, and each such letter costs one error. A swap cannot account for it, since both swapped letters must be in the word. If more than most distinct typed letters are missing, the answer is None. I build a 64-bit set for each word, with bit unicode() % 64 per letter, and count the typed bits that the word lacks. Two letters sharing a bit can only hide a missing letter, so the check may let a hopeless word through but cannot reject a good one. The letters from a to z all have different bits.

As an example, take "recrod" typed for "record", where one error is allowed. The present code computes 36 cells, six for each of six rows, and reaches 1 through the swap, so FitOf returns OneError. With the band, the first and last rows have two cells and the four between have three, which makes 16. The swap reads the value 0 from two rows up and again gives 1, so the result is still OneError.

For "filter" against "modulation", the present code fills two rows of seven cells before the smallest value reaches 2 and it gives up. The reachable beginning of the word is "modulat", which contains neither f, i, e nor r. Four missing letters are more than the one error allowed, so the new check returns None without filling a row. The saving on such a pair is modest, but a large index probably has many of them. Words that share letters with the typed word gain more from the band.

I considered precomputing letter sets for the index, which would avoid rebuilding the word's set each time. FitOf takes only two string views and a flag, though, so that would change its interface and its callers. A bit-parallel distance algorithm would also be fast, but the swap rule and the rule about where a beginning may end would make it much harder to check. The band keeps the recurrence recognisable.

LongestForgiven is 24 today, and FitOf subtracts 2 from it so that the table has room for the extra letters. The band's size no longer depends on the word, so the subtraction has lost its reason. I set the constant to 22 and compare against it directly, which keeps the limit the same: 22 typed letters may still be forgiven and 23 may not. I keep the limit itself because removing it would change results.

The existing test already checks FitOf with rows of typed word, index word and expected fit, so it is the right place to pin this down. Useful cases are two letters missing just after the first letter of a word, two letters too many, a swap in the last two letters, and an unfinished word with an error. These reach the edges of the band and the final row. Cases with 22 and 23 typed letters should fix the length limit, and a word lacking exactly as many typed letters as there may be errors should show that the early rejection is not too strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace quorvik
 {
@@ -11,14 +12,38 @@
 
 constexpr int OneErrorFrom = 4;
 constexpr int TwoErrorsFrom = 8;
-/** Longer words forgive nothing; there are none in the texts. */
-constexpr int LongestForgiven = 24;
+constexpr int MostErrors = 2;
+/** More letters typed than this forgive nothing. */
+constexpr int LongestForgiven = 22;
 
-using Distances = std::array<int, LongestForgiven + 1>;
+/**
+ * The part of a row of distances that can hold few enough errors. Its middle stands for as many letters of the
+ * word as are typed, and each cell beside it for one letter more or fewer, up to the errors allowed. The cells
+ * at either end always hold too many.
+ */
+using Distances = std::array<int, 2 * MostErrors + 3>;
 
 bool HasDigit(QStringView word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar letter) { return letter.isDigit(); });
+}
+
+/** The letters of a word as a set of bits. Some letters share a bit, but those from a to z do not. */
+quint64 LettersOf(QStringView word)
+{
+    quint64 letters = 0;
+    for (const QChar letter : word)
+        letters |= quint64(1) << (letter.unicode() % 64);
+    return letters;
+}
+
+/** Whether the word lacks more of the letters typed than there may be errors: each of them is one too many or
+ * wrong. Letters that share a bit can hide a missing one, but never make one up. */
+bool LacksTooMany(QStringView typed, QStringView word, int most)
+{
+    // More of the word than this would cost more letters than may be missing.
+    const QStringView reached = word.left(typed.size() + most);
+    return std::popcount(LettersOf(typed) & ~LettersOf(reached)) > most;
 }
 
 /** The errors between what was typed and the word, or a beginning of it that ends in the last letters typed;
@@ -26,27 +51,32 @@
 int ErrorsOf(QStringView typed, QStringView word, int most)
 {
     const int letters = int(typed.size());
-    // More of the word than this would cost more letters than may be missing.
-    const int length = int(std::min<qsizetype>(word.size(), letters + most));
+    const int length = int(word.size());
+    const int tooMany = most + 1;
     std::array<Distances, 3> rows{};
     Distances *before = &rows[0];
     Distances *above = &rows[1];
     Distances *row = &rows[2];
-    for (int k = 0; k <= length; ++k)
-        (*above)[std::size_t(k)] = k;
-    int best = most + 1;
+    // In row i, the cell for k letters of the word is k - i + tooMany.
+    above->fill(tooMany);
+    for (int k = 0; k <= std::min(length, most); ++k)
+        (*above)[std::size_t(k + tooMany)] = k;
+    int best = tooMany;
     for (int i = 1; i <= letters; ++i) {
-        (*row)[0] = i;
+        row->fill(tooMany);
+        if (i <= most)
+            (*row)[std::size_t(tooMany - i)] = i;
         int least = i;
-        for (int k = 1; k <= length; ++k) {
-            const auto at = std::size_t(k);
+        const int last = std::min(length, i + most);
+        for (int k = std::max(1, i - most); k <= last; ++k) {
+            const auto at = std::size_t(k - i + tooMany);
             const bool isSame = typed[i - 1] == word[k - 1];
             const bool isSwapped =
                 i > 1 && k > 1 && typed[i - 1] == word[k - 2] && typed[i - 2] == word[k - 1];
             int errors =
-                std::min({(*above)[at] + 1, (*row)[at - 1] + 1, (*above)[at - 1] + (isSame ? 0 : 1)});
+                std::min({(*above)[at + 1] + 1, (*row)[at - 1] + 1, (*above)[at] + (isSame ? 0 : 1)});
             if (isSwapped)
-                errors = std::min(errors, (*before)[at - 2] + 1);
+                errors = std::min(errors, (*before)[at] + 1);
             (*row)[at] = errors;
             least = std::min(least, errors);
             // A beginning counts only where the typing has arrived at its end.
@@ -54,7 +84,7 @@
                 best = std::min(best, errors);
         }
         if (least > most)
-            return most + 1;
+            return tooMany;
         Distances *spare = before;
         before = above;
         above = row;
@@ -94,10 +124,10 @@
         return word.size() == typed.size() ? WordFit::Whole : WordFit::Prefix;
     if (typed.size() > 1 && word.contains(typed))
         return WordFit::Inside;
-    if (!forgives || typed.size() < OneErrorFrom || typed.size() > LongestForgiven - 2 || HasDigit(typed))
+    if (!forgives || typed.size() < OneErrorFrom || typed.size() > LongestForgiven || HasDigit(typed))
         return WordFit::None;
-    const int most = typed.size() < TwoErrorsFrom ? 1 : 2;
-    if (word.size() < typed.size() - most)
+    const int most = typed.size() < TwoErrorsFrom ? 1 : MostErrors;
+    if (word.size() < typed.size() - most || LacksTooMany(typed, word, most))
         return WordFit::None;
     switch (ErrorsOf(typed, word, most)) {
     case 1:
